The update wizard says several things twice. The Cancel and Exit handlers are identical, and the version page is filled and shown separately for an offer with files and one without. The progress report looks up the offer twice and sets the current bar's range in two branches, and the failure message spells out its paragraph break in two places. Whoever changes one copy can easily miss the other. Please state each of these once, purely as a cleanup: what the user sees, the message texts and the results of `Execute` must stay as they are.

The wizard works correctly today; the problem is that four small decisions are each written out twice. In the constructor, `ButtonCancel` and `ButtonExit` are connected to two lambdas with the same body, a call to `m_installer.cancel()`, and a comment has to explain that Exit does no more than Cancel. If someone later extends what cancelling does, nothing in the code forces both handlers to follow. Connecting both buttons in one loop makes the comment's claim hold by construction.

I considered connecting the two buttons to `reject` instead, since that slot also ends in the installer's `cancel`. However, `reject` depends on `m_downloading`, whereas the present handlers call `cancel` unconditionally. That would add a condition to a click which has none today, and a cleanup should not do that. The loop keeps the same signal, context object and call for each button.

On the version page, the branch for an empty offer sets `LabelVersionResult` and shows `PageVersion` without a button, then rejects the dialog and returns false. The other path sets the same label and shows the same page with `ButtonNext`. Only the text and the button differ, so I choose both from one boolean and leave the early exit with just `done(Rejected)` and `return false`. For an offer with no files, both forms show `NoNewVersionAvail` with `nullptr` as the button and end with false. For an offer with two files, both show `NewVersionAvail` with `ButtonNext` and go on.

The boolean has to be computed before `showStep` runs, because that call probably lets Qt process events while painting. The present code also tests `offer.files.isEmpty()` before showing the page. Testing the list again afterwards would most likely give the same answer, but a single constant means that the text, the button and the exit cannot disagree.

In `showProgress`, the file list is fetched from `m_check.offer()` twice, `percent` starts at 0 and is reassigned in one branch, and each branch has its own `setRange` call. I bind the list to a reference, compute `percent` as a constant, and make a single `setRange` call whose maximum is 100 or 0. The value must still be set only when `total` is positive. Calling `setValue(0)` on the busy bar would look harmless, but it could change the value the bar holds, which the present code leaves to `setRange`.

The arithmetic does not change. With four files, a report of 50 out of 100 bytes for index 1 gives a `percent` of 50 and a total of (100 + 50) / 4, which is 37, both before and after. With a `total` of -1 for the same file, `percent` is 0, the current bar gets the range 0 to 0, and the total bar gets 100 / 4, which is 25. A `total` of 0 also takes the busy path in both forms. I keep the protection against dividing by an empty list, and I keep the cast of the size to `int` so that the division stays in plain `int` arithmetic.

The failure message is built by concatenation, with the blank line between paragraphs written once as a separate literal and once at the front of the German note. Collecting the paragraphs in a `QStringList` and joining them puts the separator in one place and leaves the note as a plain sentence. If `error()` returns "x" and `intact()` is true, both forms give the caption, a blank line, "x", a blank line and the note. If `error()` is empty, `join` still writes the separator around the empty entry, so even that text is identical.

I keep all of this inside the existing function bodies, because a new private member would mean changing the class declaration for very little gain. The main form only checks whether `Execute` returns true, and that result is unaffected. Useful tests would pin the exact failure text with and without the intact note, the label and return value for an offer without files, and both bars for a known and an unknown size. A click on Exit during a download should also be shown to cancel it just as Cancel does.

@@ -29,9 +29,9 @@
     setWindowModality(Qt::ApplicationModal);
     m_installer.setUserInput(true);
     m_installer.setProgress([this](int file, qint64 received, qint64 total) { showProgress(file, received, total); });
-    connect(ButtonCancel, &QPushButton::clicked, this, [this] { m_installer.cancel(); });
     // Exit does no more than Cancel; the dialog ends only through done in Execute or failed.
-    connect(ButtonExit, &QPushButton::clicked, this, [this] { m_installer.cancel(); });
+    for (QPushButton* b : {ButtonCancel, ButtonExit})
+        connect(b, &QPushButton::clicked, this, [this] { m_installer.cancel(); });
 }
 
 void WebUpdateWizard::showStep(QWidget* page, QPushButton* button)
@@ -52,21 +52,18 @@
 {
     // `file` is an index into the offer; value() yields an empty name for an index outside the
     // list.
-    const int files = static_cast<int>(m_check.offer().files.size());
-    LabelFile->setText(m_check.offer().files.value(file).name);
-    int percent = 0;
-    if (total > 0) {
-        // For example 30 of 120 bytes gives 25.
-        percent = static_cast<int>(received * 100 / total);
-        ProgressCurrent->setRange(0, 100);
+    const QList<UpdateCheck::File>& files = m_check.offer().files;
+    LabelFile->setText(files.value(file).name);
+    const bool sized = total > 0;
+    // For example 30 of 120 bytes gives 25; without a known size the file counts as 0.
+    const int percent = sized ? static_cast<int>(received * 100 / total) : 0;
+    // With no known size the bar shows as busy instead of a percentage.
+    ProgressCurrent->setRange(0, sized ? 100 : 0);
+    if (sized)
         ProgressCurrent->setValue(percent);
-    } else {
-        // With no known size the bar shows as busy instead of a percentage.
-        ProgressCurrent->setRange(0, 0);
-    }
     // Every file counts the same: with 4 files, the file at index 1 at 50 % gives (100 + 50) / 4 =
     // 37.
-    ProgressTotal->setValue(files > 0 ? (file * 100 + percent) / files : 0);
+    ProgressTotal->setValue(files.isEmpty() ? 0 : (file * 100 + percent) / static_cast<int>(files.size()));
 }
 
 bool WebUpdateWizard::Execute()
@@ -79,14 +76,14 @@
     LabelNewVersion->setText(offer.version);
     // An offer without files means nothing to install: the result is shown with no button, and
     // Execute ends with false.
-    if (offer.files.isEmpty()) {
-        LabelVersionResult->setText(WebUpdateWizardGerman1.NoNewVersionAvail);
-        showStep(PageVersion, nullptr);
+    const bool available = !offer.files.isEmpty();
+    LabelVersionResult->setText(available ? WebUpdateWizardGerman1.NewVersionAvail
+                                          : WebUpdateWizardGerman1.NoNewVersionAvail);
+    showStep(PageVersion, available ? ButtonNext : nullptr);
+    if (!available) {
         done(Rejected);
         return false;
     }
-    LabelVersionResult->setText(WebUpdateWizardGerman1.NewVersionAvail);
-    showStep(PageVersion, ButtonNext);
     // The what's-new step is skipped when the offer has no text for it.
     if (!offer.whatsNew.isEmpty()) {
         MemoWhatsNew->setPlainText(offer.whatsNew);
@@ -121,11 +118,11 @@
     // The download page then shows the failure with no button.
     LabelDownloading->setText(WebUpdateWizardGerman1.FailedDownload);
     showStep(PageDownload, nullptr);
-    QString text = WebUpdateWizardGerman1.FailedDownload + QStringLiteral("\n\n") + m_installer.error();
+    QStringList paragraphs{WebUpdateWizardGerman1.FailedDownload, m_installer.error()};
     // The note is added only when the installer says the installed program was left untouched.
     if (m_installer.intact())
-        text += QStringLiteral("\n\nDie installierte Version bleibt unverändert.");
-    Prompt::current().error(text);
+        paragraphs << QStringLiteral("Die installierte Version bleibt unverändert.");
+    Prompt::current().error(paragraphs.join(QStringLiteral("\n\n")));
     done(Rejected);
     return false;
 }
